The concurrency test for the two exports runs only calls that succeed: their inputs are readable files and their outputs can be written. A call that finds no usable input or cannot write its output is never run beside others, although a program using both libraries from several threads will meet that mix. Please cover it. Inputs that are an empty file, a FIFO or a folder, outputs in a missing folder or naming a folder or a FIFO, and a null image list or text should behave at once as they do alone, disturb no neighbouring call and leave nothing behind.

The test has twelve jobs, and its own comment on their order describes them: 0 to 3 are slideshows, 4 to 7 are pages, and 8 to 11 are the sized texts. Each job runs alone first, and its bytes become the reference for the runs in which every job has a thread of its own. All twelve must yield a non-empty file, because the loop asserts exactly that. So the concurrent part says something about calls that succeed and nothing about calls that give up early.

That is a gap, because failing calls probably take different paths through the libraries: opening something that turns out not to be a regular file, cleaning up an output that could not be put in place, returning before any work is done. Shared state that is mishandled on such a path would stay hidden both here and from the thread sanitizer, since no job ever goes there. Both headers say that the exports always return 999, so a caller has no early warning that one of its calls went that way.

The harness cannot take such jobs as it is. Take a job whose output path is `dir / "folder"`, where an empty folder stands. Today its solitary run ends in `testutil::ReadFile` on a folder, and even if that gives empty bytes, `ASSERT_FALSE(alone.back().empty())` stops the test. Were the assertion to let it through, `std::filesystem::remove(job.out)` would delete the empty folder, and the threads would then meet a path that names nothing.

I therefore give `Job` a flag, `writes`, that says whether a file is expected, with true as its default. The twelve existing jobs keep their two initializers and their meaning. For the folder job the flag is false: `ReadIfFile` returns empty `Bytes` because the path is no regular file, the assertion compares true with `!job.writes`, which is also true, and the folder is not removed. The threads then find it exactly as the solitary run did.

A single `ASSERT_EQ(alone.back().empty(), !job.writes)` covers both directions. A job that should write still fails on an empty reference, which is what the present assertion guards against. A job that should write nothing fails if a file turns up, so an export that began to create output in that situation would be caught in the solitary run, before any thread starts.

I considered a separate test holding only failing calls, and decided against it. The interesting case is the mixture: a call that gives up while another one is in the middle of drawing or copying images. Placing the new jobs in the same vector means that the latch releases them together with the slideshows and pages, and the existing comparison with `alone` then checks the neighbours too, with no second copy of the thread code.

The first new group, jobs 12 to 20, takes an empty file, a FIFO and a folder, each as image list, as angle list and as text. All nine expect a file. The empty file comes first on purpose. It gives a reference for what reading nothing produces, so the solitary outputs for the FIFO and the folder can be compared with it, and the test does not merely show that a wrong result is wrong in the same way twice.

That comparison uses the position in the vector. For `j` from 15 to 20 the reference is `alone[12 + j % 3]`, so job 15, the FIFO as image list, is compared with job 12, and job 20, the folder as text, with job 14. The test already relies on positions for `alone[8]` and `alone[10]`, and the comment on the order has to name the new ranges, since it is what makes these numbers readable.

The second group, jobs 21 to 26, names outputs that cannot be written: a path in a missing folder, the folder, and a FIFO, each given to both exports. The last two jobs pass a null image list and a null text with ordinary output paths. These eight expect no file. Their inputs are otherwise ordinary, so a job that writes nothing does so for the one reason it is there to exercise.

The FIFO used as an output must not be the one used as an input. A writer that opens a FIFO without blocking fails while nobody has it open for reading, but can succeed while another thread happens to have it open. Sharing one FIFO would make the outcome depend on timing, and the test could then fail without any fault in the exports. So `sink` is only ever an output and `fifo` only ever an input.

The comment on `Job` says today that jobs never share an output. That stops being true, because both exports are pointed at the same missing folder, folder and FIFO. It is harmless for these paths, as no call may put a file there. For every job that does write, the output path stays its own, and I restate the rule in that form. Two successful calls on one path are a different question, which I leave alone.

Within the threads, reading the result has to change as well. `testutil::ReadFile` on `sink` could block for ever, since opening a FIFO for reading normally waits for a writer. `ReadIfFile` checks the kind first. It weakens nothing for the jobs that write: a missing file gives empty bytes, and these differ from a reference that is known not to be empty.

With empty bytes on both sides, the comparison alone says little about what the unwritable calls leave behind. An export could put a file inside the folder, or forget a partly written file beside the output. After the joins I therefore check the kinds of the four special paths, check that the folder is empty, and ask `testutil::StrayOutputs` for leftovers in the temporary folder. Checking once at the end is enough, since a stray file would still be there.

The cost is modest. There are 29 threads in place of 12, each still doing the five rounds set by `kRounds`. Most of the added calls draw at 16 by 12 or 64 by 48 pixels, or stop without writing anything. The latch is sized from `jobs.size()`, as is the vector of results, so neither needs attention. What the test should pin down is that each kind of call gives its solitary result in every round, and that the special paths are untouched afterwards.

@@ -1,7 +1,8 @@
 // What both exports promise alike, through their C ABI only: outputs that
 // cannot be written are left as they were, inputs that are not files read as
 // empty, paths beyond ASCII name the files they spell, and calls from several
-// threads at once write what each writes alone (also built with the thread
+// threads at once write what each writes alone, also beside calls whose input
+// is no file or whose output cannot be written (also built with the thread
 // sanitizer, scripts/run-tsan).
 #include <filesystem>
 #include <functional>
@@ -257,11 +258,14 @@
 INSTANTIATE_TEST_SUITE_P(, ExportOutputs, ::testing::ValuesIn(kExports),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One export call and the file it writes. Each job has an output path of its own, so jobs running
-// together share inputs but never an output.
+// One export call and the path it is to write. Each job that writes a file has an output path of
+// its own, so jobs running together share inputs and paths that cannot be written, but never an
+// output file.
 struct Job {
   std::filesystem::path out;
   std::function<void()> call;
+  // False when the call must leave no regular file at out.
+  bool writes = true;
 };
 
 TEST(ExportsAtOnce, WriteWhatTheyWriteAlone) {
@@ -277,8 +281,15 @@
   // CR and LF.
   testutil::WriteFile(dir / "text1.txt", "caf\xE9 \x80\r\nsecond line\rthird\n");
 
-  // The order matters to the check of alone[8] and alone[10] below: 0 to 3 are slideshows, 4 to 7
-  // pages, 8 to 11 the sized texts.
+  // What the calls that read or write nothing are given. The FIFO for outputs is not the one for
+  // inputs: a call that has it open for reading could let another call's write succeed.
+  testutil::WriteFile(dir / "empty.txt", "");
+  std::filesystem::create_directory(dir / "folder");
+  ASSERT_TRUE(special::MakeFifo(dir / "fifo"));
+  ASSERT_TRUE(special::MakeFifo(dir / "sink"));
+
+  // The order matters to the checks of alone by index below: 0 to 3 are slideshows, 4 to 7 pages,
+  // 8 to 11 the sized texts, 12 to 20 the inputs that read as empty, and the rest write nothing.
   std::vector<Job> jobs;
   for (int i = 0; i < 4; ++i) {
     const std::filesystem::path out = dir / ("show" + std::to_string(i) + ".swf");
@@ -308,19 +319,50 @@
     const int fontHeight = heights[i];
     jobs.push_back({out, [=] { Text2BMP(Wide(out).c_str(), Wide(text).c_str(), 60, 120, fontHeight); }});
   }
+  const std::filesystem::path list = dir / "list0.txt";
+  const std::filesystem::path text = dir / "text0.txt";
+  // Each of these as image list, angle list and text. The empty file comes first, as the reference
+  // for the two that are not files.
+  const std::filesystem::path readAsEmpty[] = {dir / "empty.txt", dir / "fifo", dir / "folder"};
+  for (int i = 0; i < 3; ++i) {
+    const std::u16string input = Wide(readAsEmpty[i]);
+    const std::filesystem::path noImages = dir / ("noimages" + std::to_string(i) + ".swf");
+    const std::filesystem::path noAngles = dir / ("noangles" + std::to_string(i) + ".swf");
+    const std::filesystem::path noText = dir / ("notext" + std::to_string(i) + ".bmp");
+    jobs.push_back({noImages, [=] { JPEGtoSWF(Wide(noImages).c_str(), input.c_str(), u"", 16, 12, 12, 1); }});
+    jobs.push_back({noAngles, [=] {
+                      JPEGtoSWF(Wide(noAngles).c_str(), Wide(list).c_str(), input.c_str(), 16, 12, 12, 1);
+                    }});
+    jobs.push_back({noText, [=] { Text2BMP(Wide(noText).c_str(), input.c_str(), 48, 64, 12); }});
+  }
+  // Outputs that cannot be written, each named by both exports at once.
+  const std::filesystem::path unwritable[] = {dir / "missing" / "out", dir / "folder", dir / "sink"};
+  for (const std::filesystem::path& out : unwritable) {
+    jobs.push_back({out, [=] { JPEGtoSWF(Wide(out).c_str(), Wide(list).c_str(), u"", 16, 12, 12, 1); }, false});
+    jobs.push_back({out, [=] { Text2BMP(Wide(out).c_str(), Wide(text).c_str(), 10, 10, 12); }, false});
+  }
+  // Null inputs, with outputs that could be written.
+  const std::filesystem::path nullList = dir / "nulllist.swf";
+  const std::filesystem::path nullText = dir / "nulltext.bmp";
+  jobs.push_back({nullList, [=] { JPEGtoSWF(Wide(nullList).c_str(), nullptr, u"", 16, 12, 12, 1); }, false});
+  jobs.push_back({nullText, [=] { Text2BMP(Wide(nullText).c_str(), nullptr, 10, 10, 12); }, false});
 
   // Each job first runs by itself on this thread, and its bytes are the reference for the
   // concurrent runs.
   std::vector<Bytes> alone;
   for (const Job& job : jobs) {
     job.call();
-    alone.push_back(testutil::ReadFile(job.out));
-    // An empty reference would match an equally empty concurrent result. Removing the file then
-    // keeps a thread's first round from reading this run's output.
-    ASSERT_FALSE(alone.back().empty()) << job.out;
-    std::filesystem::remove(job.out);
+    alone.push_back(ReadIfFile(job.out));
+    // An empty reference would match an equally empty concurrent result, so only the jobs that
+    // write nothing may have one.
+    ASSERT_EQ(alone.back().empty(), !job.writes) << job.out;
+    // Removing the file keeps a thread's first round from reading this run's output. The other
+    // paths stay: remove would delete the FIFO and the empty folder that the threads are to meet.
+    if (job.writes) std::filesystem::remove(job.out);
   }
   EXPECT_NE(alone[8], alone[10]);  // the font heights draw differently
+  // The FIFO (15 to 17) and the folder (18 to 20) read as the empty file (12 to 14) does.
+  for (std::size_t j = 15; j < 21; ++j) EXPECT_EQ(alone[j], alone[12 + j % 3]) << jobs[j].out;
 
   constexpr int kRounds = 5;
   // Sized before any thread starts, so the outer vector never reallocates. Each thread appends
@@ -337,7 +379,8 @@
       start.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round) {
         jobs[j].call();
-        together[j].push_back(testutil::ReadFile(jobs[j].out));
+        // Some outputs are a folder or a FIFO, which must not be opened here.
+        together[j].push_back(ReadIfFile(jobs[j].out));
       }
     });
   }
@@ -347,6 +390,13 @@
   for (std::size_t j = 0; j < jobs.size(); ++j) {
     for (const Bytes& bytes : together[j]) EXPECT_EQ(bytes, alone[j]) << jobs[j].out;
   }
+  // The paths that are not files are as they were, and no call left part of an output behind.
+  EXPECT_EQ(special::KindOf(dir / "missing"), "absent");
+  EXPECT_EQ(special::KindOf(dir / "fifo"), "FIFO");
+  EXPECT_EQ(special::KindOf(dir / "sink"), "FIFO");
+  ASSERT_EQ(special::KindOf(dir / "folder"), "folder");
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
+  EXPECT_EQ(testutil::StrayOutputs(dir.Path()), std::vector<std::string>{});
 }
 
 }  // namespace
